DrawTimeline leaves the player out of a draw pass when the row it is to be drawn after is zero or more but is not among the rows the walk visits. The reflection pass looks four rows further back, so with the view scrolled down a player near the top of the window loses its reflection while still being drawn itself. A player just below the last visited row vanishes too, even if its picture reaches into the window. We want the player drawn once in every pass, behind or in front of all the cells in those cases, with today's order kept elsewhere.

DrawTimeline takes the player's row from playerList.PlayerRow(t) and subtracts 4 for the reflection pass. After that there are exactly two chances to draw the player. One is the check for row < 0 before the walk, and the other is the row callback, which fires when i == row. If the walk never reports that row and the row is not negative, nothing draws the player in that pass.

The walk does skip rows. WalkVisibleCells passes over every row i with 18 * i < scrollY - 18 and stops at the first one with 18 * i > scrollY + 498. The row < 0 check therefore handles a player behind the first row only when that first row is row 0, which means an unscrolled or barely scrolled view.

The reflection pass shows this most clearly. With scrollY at 180 the first visited row is 9. A player in row 11 is drawn normally in the plain pass, because the callback reaches i == 11. In the reflection pass row becomes 7, which is neither negative nor visited, so the reflection is missing although the player stands inside the window. With scrollY at 0, a player in row 3 gets row -1 in the reflection pass and is drawn before the walk. The result depends on the scroll, and it should not.

The bottom edge has the same gap. With scrollY at 0 the last visited row is 27, since 18 * 28 is 504. A player in row 28 is not drawn at all. Its picture probably rises well above its row, particularly during a jump, so part of it can belong on the screen. I have not checked the sprite height, but leaving out the whole draw on the strength of the row alone is the wrong decision for this function to make.

One option is to compute the first and last visited rows in DrawTimeline and compare row against them. That would repeat the scroll limits of WalkVisibleCells in a second place, and the two could drift apart. Clamping row into the visited range is worse: a player behind the first row would then be drawn after that row's cells and would cover tiles that should cover it. I prefer to rely on the order of the cells themselves. They arrive row by row, and the row of a cell is x + 2y, so the first cell whose row is greater than the player's marks exactly the moment at which the player is due.

I put this into a small helper, PlayerInRows, in the anonymous namespace. It holds the list, the time, the pass and the row, plus a flag saying whether the player has been drawn. BeforeCell draws the player when the coming cell lies in a later row, and Finish draws it after the walk if that has not happened yet. With scrollY at 180 and the player in row 11, the reflection row is still 7, the first cell has row 9, and the reflection is drawn before it. With scrollY at 0 and the player in row 28, no cell has a later row, so Finish draws the player in front of all the cells and still before the effect lists.

For a row inside the window the order does not change. Today the player follows the last cell of its row; with the helper it comes just before the first cell of a later row, or after the walk when there is none. No cell is drawn between those two moments. The row callback then has no work left, but WalkVisibleCells still requires one, so I pass an empty lambda. The number 4 gets the name kReflectionRowShift, because it explains why the reflection leaves the window earlier than the player does.

A negative row needs no special case, because every cell has a row of at least 0. When no player stage has started, PlayerRow returns -1 and DrawList draws nothing, just as it does now. A player far outside the window now gets one DrawList call per pass. That cost is small, and the row < 0 branch already draws the player without looking at the scroll. If the walk visits no cell at all, Finish still makes the call, and the flag keeps it to a single call in every case.

A test should use stages that record their draws and set scrollY directly. At 180, a player stage with depth row 11 should be recorded once in each pass, and in the reflection pass it should come before every cell. At 0, one with depth row 28 should come after every cell and before the effects. A third case with the player's row in the middle of the window should pin the existing order: after the cells of its own row and before those of the next.

@@ -1,4 +1,5 @@
-// The timeline's lists, its rewinding and compacting, and the back-to-front draw pass.
+// The timeline's lists, its rewinding and compacting, and the back-to-front draw pass, in which
+// the player takes its place among the rows of cells.
 #include "render/timeline.h"
 
 #include <cmath>
@@ -48,6 +49,42 @@
   list.Compact();
 }
 
+// The player's reflection is drawn this many rows further back than the player itself.
+constexpr int kReflectionRowShift = 4;
+
+// Draws the player once in a draw pass, in its place among the rows of cells: after the cells of
+// its own row and before those of the next. The walk visits only the rows of the window, so a
+// player behind the first of them is drawn before every cell and one in front of the last of
+// them after every cell: its picture may reach into the window although its row does not.
+class PlayerInRows {
+ public:
+  PlayerInRows(StageList& playerStages, double time, bool reflectionPass)
+      : list(playerStages), t(time), reflection(reflectionPass), row(playerStages.PlayerRow(time)) {
+    if (reflection) row -= kReflectionRowShift;
+  }
+
+  // To be called before each cell of the walk: draws the player if the cell lies in a later row.
+  void BeforeCell(HexPos p) {
+    if (p.x + 2 * p.y > row) DrawOnce();
+  }
+
+  // To be called after the walk: draws the player if no cell lay in a later row.
+  void Finish() { DrawOnce(); }
+
+ private:
+  void DrawOnce() {
+    if (drawn) return;
+    drawn = true;
+    list.DrawList(t, reflection);
+  }
+
+  StageList& list;
+  double t;
+  bool reflection;
+  int row;  // the player is drawn after the cells of this row; may lie outside the window
+  bool drawn = false;
+};
+
 }  // namespace
 
 void Timeline::CompactAll() {
@@ -70,20 +107,18 @@
 void Timeline::DrawTimeline(double t, bool reflection) {
   drawnAt = t;
   sinkList.Truncate(-1);
-  int row = playerList.PlayerRow(t);
-  if (reflection) row -= 4;
-  if (row < 0) playerList.DrawList(t, reflection);
+  PlayerInRows player(playerList, t, reflection);
   WalkVisibleCells(
       [&](HexPos p) {
+        player.BeforeCell(p);
         StageList* layers = cellLists[p.x][p.y];
         StageList& first = layers[reflection ? 1 : 0];
         StageList& second = layers[reflection ? 0 : 1];
         if (first.HasStarted(t)) first.DrawList(t, reflection);
         if (second.HasStarted(t)) second.DrawList(t, reflection);
       },
-      [&](int i) {
-        if (i == row) playerList.DrawList(t, reflection);
-      });
+      [](int) {});
+  player.Finish();
   for (StageList& list : effectLists)
     if (list.HasStarted(t)) list.DrawList(t, reflection);
 }
